The code that fills an alpha image repeats the same bookkeeping in PNG decoding, bitmap conversion and icon loading. Each sets width, height and pixel count by hand and works out the pixel's position in the array at every write. Icon loading also spells out the bottom-up row calculation separately for the alpha scan, the colours and the mask. A slip in any copy would shift or flip a picture without an error. Please state the image setup and both row calculations once each and use them in these places. Decoded pixels and errors must stay exactly as they are.

The conversions here all produce a `TAlphaImage`, which has a width, a height and a flat vector of pixels with rows from top to bottom. `DecodePng`, `FromBitmap` and the icon bitmap code each declare an empty one, assign `Width` and `Height`, and then resize `Pixels` to the product, with a cast to `size_t` on the first factor. That is the same sequence three times, and the cast has to be remembered each time.

The writes repeat more. `DecodePng` and `FromBitmap` store through `img.Pixels[size_t(y) * img.Width + x]`, and the icon code stores through `out.Pixels[size_t(y) * w + x]` in the 32-bit branch, in the branch for other depths and in the mask loop. That makes five copies of one index formula, and in each of them the destination row is fixed for the whole inner loop although the expression recomputes it for every pixel.

The icon code has a second repeated formula on the reading side. Its source rows are bottom-up, so the alpha scan and the colour loop both use `xorAt + xorRow * (h - 1 - y)`, and the mask test uses `andAt + andRow * (h - 1 - y)`. The reason for `h - 1 - y` is given in a comment inside the colour loop, after the alpha scan has already used it. If one copy lost the `- 1` or the reversal, the icon would read the wrong row, and no check in these loops would notice.

I want three small functions in the anonymous namespaces. `NewAlphaImage` takes a width and a height and returns an image with its pixels allocated. `AlphaRow` returns a pointer to the first pixel of a destination row. `BottomUpRow` takes the start of the stored rows, the row size in bytes, the height and a row number counted from the top, and returns the start of that stored row. The explanation of the reversal moves to `BottomUpRow`, and the comment in the colour loop keeps the byte order and the premultiplication example.

The obvious alternative is to make the first two members of `TAlphaImage`. That struct is declared in the header and is public: the filter dialog and several tests build images and pass them to `SetImage`. Nothing outside this file needs the row helper for this change, so I prefer to leave the shared type alone and keep the helpers local.

Another option is a single template that allocates the image and calls a function for each x and y. It would remove the nested loops, but the mask pass alters an image that already exists, and the alpha scan writes no image at all, so neither would fit. Each source also prepares something once per row, such as the cairo row found by `stride`, and a per-pixel callback would push that work back into the inner loop. Row pointers suit the code better, because `DecodePng` and `FromBitmap` already read their sources that way.

Take a 2 x 2 icon at 32 bits with `xorRow` equal to 8, and look at y = 0, x = 1. The present code reads at `xorAt + 8 * 1 + 4`, which is `xorAt + 12`, and writes pixel index 1. With the helper, `from` is `img + xorAt + 8`, so `p` is again `img + xorAt + 12`, and `to[1]` is index 1. If the four bytes there are 0, 0, 200 and 128, then `a` is 128 and red becomes 200 * 128 / 255, which is 100, so both versions store 0x80640000.

For the mask, take a width of 17, a height of 2 and `andRow` equal to 4, at y = 1, x = 10. The present expression reads `img[andAt + 4 * 0 + 1]`, shifts right by 5 and, if the low bit is set, clears pixel 1 * 17 + 10 = 27. With the helpers, `mask` is `img + andAt`, so `mask[1]` is the same byte with the same shift, and `to` starts at pixel 17, so `to[10]` is pixel 27 as well.

The branch for other depths calls `b.ScanLine(y)` for every pixel today. I fetch that row once per y instead, which is what `FromBitmap` already does with its bitmap. No code in the inner loop changes `b`, so the pointer stays good for the whole row. The mask to 24 bits and the forced 0xFF alpha byte remain as they are.

Some details have to survive. `resize` gives zeroed pixels now, and `NewAlphaImage` uses the same call with the same widened product. A bitmap with zero height never enters the row loop, and one with zero width gets an `AlphaRow` offset of zero and no writes. The mask row is computed under `haveMask`, so a truncated mask is still not touched. In `DecodePng` the allocation now comes before the format and stride are read, which makes no difference, since those calls only query the surface.

No caller should notice any of this. The clipboard and data-aware picture code pick a class with `SniffGraphicClass` and pass a graphic to `SetGraphic`, and none of those signatures is involved. I add no new exception or message, and the conditions that guard these loops keep their present form.

Tests should pin down orientation and row boundaries, since those are what a mistake in a shared helper would break everywhere at once. A non-square icon with a different colour in every pixel would catch both a flipped and a shifted row. It is worth having at 32 bits with partial alpha, at 32 bits with all alpha bytes zero plus a mask, and at 24 bits with a mask wider than 8 pixels so that the second mask byte is used. A non-square PNG and a transparent bitmap assigned to a PNG image cover the other two conversions. I still have to check which of these the picture tests already contain.

@@ -41,6 +41,19 @@
   const std::uint8_t* Data;
   size_t Size, At;
 };
+
+// An image of the given size whose pixels all start as 0, fully clear. The product is taken in
+// size_t, here and in AlphaRow, so it is not limited to the range of an int.
+TAlphaImage NewAlphaImage(int Width, int Height) {
+  TAlphaImage img;
+  img.Width = Width;
+  img.Height = Height;
+  img.Pixels.resize(size_t(Width) * Height);
+  return img;
+}
+
+// The first pixel of row y, counted from the top; the row holds img.Width pixels.
+std::uint32_t* AlphaRow(TAlphaImage& img, int y) { return img.Pixels.data() + size_t(y) * img.Width; }
 
 // Cairo pulls the bytes through a callback that reports a read error when the data ends early. The
 // result is a packed copy with no row padding, and its colours stay premultiplied by alpha as
@@ -63,20 +76,17 @@
     cairo_surface_destroy(s);
     throw EInvalidGraphic("PNG image is not valid");
   }
-  TAlphaImage img;
-  img.Width = cairo_image_surface_get_width(s);
-  img.Height = cairo_image_surface_get_height(s);
+  TAlphaImage img = NewAlphaImage(cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
   cairo_format_t fmt = cairo_image_surface_get_format(s);
   int stride = cairo_image_surface_get_stride(s);
   const unsigned char* p = cairo_image_surface_get_data(s);
-  img.Pixels.resize(size_t(img.Width) * img.Height);
   for (int y = 0; y < img.Height; ++y) {
     // Rows are found by the surface's stride, which may exceed Width * 4. A format other than
     // ARGB32 gets its top byte set below, since an RGB24 pixel leaves that byte undefined and it
     // would otherwise be read as alpha.
     const std::uint32_t* row = reinterpret_cast<const std::uint32_t*>(p + size_t(y) * stride);
-    for (int x = 0; x < img.Width; ++x)
-      img.Pixels[size_t(y) * img.Width + x] = fmt == CAIRO_FORMAT_ARGB32 ? row[x] : (row[x] | 0xFF000000u);
+    std::uint32_t* to = AlphaRow(img, y);
+    for (int x = 0; x < img.Width; ++x) to[x] = fmt == CAIRO_FORMAT_ARGB32 ? row[x] : (row[x] | 0xFF000000u);
   }
   cairo_surface_destroy(s);
   return img;
@@ -106,18 +116,16 @@
 // Gives a bitmap all-or-nothing alpha: pixels of the transparent colour become 0 and the others
 // fully opaque, so both kinds are already valid premultiplied values.
 TAlphaImage FromBitmap(TBitmap* b) {
-  TAlphaImage img;
-  img.Width = b->Width();
-  img.Height = b->Height();
-  img.Pixels.resize(size_t(img.Width) * img.Height);
+  TAlphaImage img = NewAlphaImage(b->Width(), b->Height());
   // Without transparency the key is 0xFFFFFFFF, which no pixel can equal once it is masked to 24
   // bits below.
   std::uint32_t key = b->Transparent() ? RGBToPixel(ColorToRGB(b->TransparentColor())) : 0xFFFFFFFFu;
   for (int y = 0; y < img.Height; ++y) {
     const std::uint32_t* row = b->ScanLine(y);
+    std::uint32_t* to = AlphaRow(img, y);
     for (int x = 0; x < img.Width; ++x) {
       std::uint32_t p = row[x] & 0xFFFFFF;
-      img.Pixels[size_t(y) * img.Width + x] = p == key ? 0u : (p | 0xFF000000u);
+      to[x] = p == key ? 0u : (p | 0xFF000000u);
     }
   }
   return img;
@@ -132,6 +140,12 @@
 // otherwise move into the sign bit of an int.
 std::uint32_t PictureLe32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t PictureLe16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+
+// Icon bitmaps store their last row first, in the colours and in the mask alike. Gives the start of
+// row y counted from the top, where Rows is the first stored row and RowSize its padded byte count.
+const std::uint8_t* BottomUpRow(const std::uint8_t* Rows, size_t RowSize, int Height, int y) {
+  return Rows + RowSize * (Height - 1 - y);
+}
 
 }  // namespace
 
@@ -265,26 +279,27 @@
   if (andAt > size) throw EInvalidGraphic(bad);
   // The colours must be complete, but a cut-off or absent mask is accepted and simply not applied.
   bool haveMask = andAt + andRow * h <= size;
-  TAlphaImage out;
-  out.Width = w;
-  out.Height = h;
-  out.Pixels.resize(size_t(w) * h);
+  TAlphaImage out = NewAlphaImage(w, h);
   if (bpp == 32) {
     // Some 32-bit icons leave the alpha byte at 0 throughout. Taken literally they would be
     // invisible, so alpha counts only if at least one pixel has it; otherwise the pixels are
     // opaque and the mask decides.
     bool anyAlpha = false;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) anyAlpha |= img[xorAt + xorRow * (h - 1 - y) + 4 * x + 3] != 0;
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+      const std::uint8_t* from = BottomUpRow(img + xorAt, xorRow, h, y);
+      for (int x = 0; x < w; ++x) anyAlpha |= from[4 * x + 3] != 0;
+    }
+    for (int y = 0; y < h; ++y) {
+      const std::uint8_t* from = BottomUpRow(img + xorAt, xorRow, h, y);
+      std::uint32_t* to = AlphaRow(out, y);
       for (int x = 0; x < w; ++x) {
-        // Rows are stored bottom-up, hence h - 1 - y, with bytes in blue, green, red, alpha order.
-        // Colours are premultiplied below to match DecodePng: 200 at alpha 128 becomes 100.
-        const std::uint8_t* p = img + xorAt + xorRow * (h - 1 - y) + 4 * x;
+        // The bytes are in blue, green, red, alpha order. Colours are premultiplied below to match
+        // DecodePng: 200 at alpha 128 becomes 100.
+        const std::uint8_t* p = from + 4 * x;
         std::uint32_t a = anyAlpha ? p[3] : 255;
-        out.Pixels[size_t(y) * w + x] =
-            (a << 24) | ((p[2] * a / 255) << 16) | ((p[1] * a / 255) << 8) | (p[0] * a / 255);
+        to[x] = (a << 24) | ((p[2] * a / 255) << 16) | ((p[1] * a / 255) << 8) | (p[0] * a / 255);
       }
+    }
     // Real alpha already describes the shape, so the mask is left out.
     if (anyAlpha) haveMask = false;
   } else {
@@ -304,15 +319,21 @@
     for (int i = 0; i < 4; ++i) bmp[14 + 8 + i] = std::uint8_t(std::uint32_t(h) >> (8 * i));
     TBitmap b;
     b.LoadFromBytes(bmp.data(), bmp.size());
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) out.Pixels[size_t(y) * w + x] = 0xFF000000u | (b.ScanLine(y)[x] & 0xFFFFFF);
+    for (int y = 0; y < h; ++y) {
+      const std::uint32_t* row = b.ScanLine(y);
+      std::uint32_t* to = AlphaRow(out, y);
+      for (int x = 0; x < w; ++x) to[x] = 0xFF000000u | (row[x] & 0xFFFFFF);
+    }
   }
   // A set mask bit makes the pixel fully clear. Bits run from the highest down, so x = 10 is bit 5
   // of the row's second byte, and the rows are bottom-up like the colours.
   if (haveMask)
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+      const std::uint8_t* mask = BottomUpRow(img + andAt, andRow, h, y);
+      std::uint32_t* to = AlphaRow(out, y);
       for (int x = 0; x < w; ++x)
-        if ((img[andAt + andRow * (h - 1 - y) + x / 8] >> (7 - x % 8)) & 1) out.Pixels[size_t(y) * w + x] = 0;
+        if ((mask[x / 8] >> (7 - x % 8)) & 1) to[x] = 0;
+    }
   FImage = std::move(out);
   Changed();
 }
